The mesh test for failed parent queries spells out the same fault sequence twice: set the rule, run the command, clear the rule. State that sequence once, so each case shows only which query fails, with what code, and what results. Keep every check.

AFailedGrandparentQueryCountsAsNoGrandparent covers two cases, and each one repeats three steps: add a rule made with FaultRule::failNthOf for Op::GetArtParent, call selectMeshes with kMeshesInGroups, and call clearRules. Only the query number, the error code and the expected result differ. The repetition hides those differences. It also means that a third case copied from these two could easily lose its clearRules call, and the old rule would then still be in the gate for the next run.

I want one small function in the test file that takes the gate, the query number and the code, performs the three steps and returns what selectMeshes returned. The expectation stays in the test, so a mismatch is still reported at the line of the case that caused it. A table of cases with a loop would also remove the repetition, but the two cases check different things: one shows a failure that the command tolerates, the other a failure that it reports. Each has its own explanation in a comment, and a table would separate the comments from the checks. I also keep the harness and the HeldSuites object in the test, because both runs share them.

The order of operations matters only slightly. The result has to be stored before clearRules runs, and the rule is now cleared before the result is compared instead of after. That does not affect the comparison, since the code has already been returned by then. The selected ids are still read after the rule is gone, as they are today.

With query 10 and code 31, the present lines expect kNoErr and a selection that includes inEdit. With query 3 and code 32, they expect 32 and a selection of top alone. Both cases pass the same numbers to failNthOf through the new function and keep the same expectations, so the test pins down exactly what it did before.

@@ -98,6 +98,15 @@
     }
 }
 
+// Selects the meshes in groups while the host fails the nth parent query of
+// that run with `code`; the host is without faults again afterwards.
+ASErr selectWithFailedParentQuery(Gate& gate, std::uint64_t nth, ASErr code) {
+    gate.addRule(FaultRule::failNthOf(Op::GetArtParent, nth, code));
+    const ASErr result = selectMeshes(nullptr, kMeshesInGroups);
+    gate.clearRules();
+    return result;
+}
+
 TEST(SelectMeshes, AFailedGrandparentQueryCountsAsNoGrandparent) {
     PluginHarness h;
     h.host.setDocument(fixture(kMeshes));
@@ -105,15 +114,11 @@
     // Two parent queries for each of the four meshes before it: the tenth
     // is the grandparent query of "inEdit", whose grandparent is a plugin
     // group. Failed, it reads as none, so inEdit is taken for a mesh in a group.
-    h.host.gate().addRule(FaultRule::failNthOf(Op::GetArtParent, 10, 31));
-    EXPECT_EQ(selectMeshes(nullptr, kMeshesInGroups), kNoErr);
-    h.host.gate().clearRules();
+    EXPECT_EQ(selectWithFailedParentQuery(h.host.gate(), 10, 31), kNoErr);
     EXPECT_THAT(selectedIds(h.host.document()),
                 ElementsAre("top", "inGroup", "nested", "inPlugin", "inEdit", "orphan", "parentOrphan"));
     // A failed parent query is an error.
-    h.host.gate().addRule(FaultRule::failNthOf(Op::GetArtParent, 3, 32));
-    EXPECT_EQ(selectMeshes(nullptr, kMeshesInGroups), 32);
-    h.host.gate().clearRules();
+    EXPECT_EQ(selectWithFailedParentQuery(h.host.gate(), 3, 32), 32);
     EXPECT_THAT(selectedIds(h.host.document()), ElementsAre("top"));
 }
 
